The peak limiter tests let real faults through. They run `peak_limit` without ever holding it against `peak_limit_per_sample`, although both are documented to give the same samples, state and delay line. Their limiter is fixed to a delay line of 16, and the split-call test ignores the delay line's contents. Make the tests fail when the two functions disagree, or when the delay is wrong at other line lengths. They should also catch a threshold changed between calls being ignored, gain not recovering after a loud burst, and `limiter_first_loud_envelope` missing its boundary.

The test helper `Limiter` holds a `PeakLimiter` record, a 16-entry delay array and an index. Its `run` does one thing: it calls `peak_limit` with the literal length 16. Whatever a test learns about the limiter therefore comes from one function at one delay length, and only through the values that the test then chooses to look at.

That is too little for the contract in the header. `peak_limit_per_sample` is documented to give the same samples, state and delay line as `peak_limit` for every input, and `peak_limit` hands over to it when the delay line is longer than its fast form handles. The fast form also keeps derived fields, `loud_known`, `loud_threshold` and `loud_envelope`, which have to be found again when the threshold changes. An error in any of this can stay inside the tolerances of a decibel check and go unnoticed.

The split-call test has a smaller hole of the same sort. It runs the same input whole and in pieces, then compares the samples, `index`, `gain` and `envelope`. It leaves out `delay`. If the last piece stored wrong entries in the delay line, they would still be waiting there when the test ended, because they only reach the output in a later call.

I want the comparison between the two functions inside `Limiter::run`, not in one separate test. `run` copies the samples, the record, the delay line and the index before the call, gives the copies to `peak_limit_per_sample`, and then expects equal results. Tests that already go through `run` gain the check without any change to their bodies. A separate comparison test would cover only the signals I think of for it, while the helper also covers the signals the other tests already use.

Copying the state at the start of each call is simpler than keeping a second limiter alive beside the first. It also makes a failure easier to place, because the reference always starts from the state that `peak_limit` itself started from, so a mismatch belongs to that call and does not carry over from an earlier one. The threshold needs no special handling either: a test may write `rec.threshold` between calls, and the copy picks it up.

I compare `envelope` and `gain` but not the three derived fields. The header says that the per-sample function leaves those alone, so they may rightly differ after a call. Comparing whole records would reject correct behaviour. The remaining members of `PeakLimiter` are configuration, and nothing in the documented contract says that a call writes them.

The delay line has to become a `std::vector`, so that its length can be a constructor argument. The argument defaults to 16, which keeps constructions such as `Limiter lim(0)` valid and gives them the same zero-filled line as today. `run` takes the length from the vector's size, so the length it passes and the storage behind it cannot drift apart.

With the length free, I can check the documented delay of `delay_length - 1` samples directly. A settled limiter with threshold 0 gets a block whose first sample is -1000 and whose other samples are zero. For length 1 the -1000 must come out at position 0, for length 16 at position 15, and for length 1000 at position 999, with zeros everywhere else. The present helper can only ask the question for 16. I use a negative sample because the settled gain is 32766, not a full 32768: the product rounds down to -1000 exactly, whereas a positive 1000 would come out as 999. The 50 silent samples beforehand bring the gain from its start value to 32766, and an assertion confirms that before the delay is judged.

The threshold needs its own case, because comparing the functions only helps if some test actually changes the threshold on a live limiter. Take a limiter that has run at threshold 0, where no envelope counts as loud, and then set it to -2560, which is -20 dB. Full-scale input must settle near -20 times 0.918, or -18.36 dB. If `peak_limit` kept the envelope found for threshold 0, the output would stay near 0 dB. The case then moves to -640, where about -4.59 dB is expected, and back to 0, so that the limit is also seen to loosen. I allow 0.3 dB, because the dB-to-gain chain works in coarse steps and the level itself is rounded down.

The way back down matters as well. The step test beside this one goes from silence to full scale and stays there, so it says nothing about release. I add three bursts at threshold -1280, each of 100 full-scale samples followed by 4000 zeros. After the burst the gain must be near -9.18 dB, and after the silence it must be 32766 again. With `LIMITER_RELEASE_Q15` at 14, the envelope loses about 14/32768 of itself per sample, so it needs roughly 2700 samples to fall by 10 dB. The 4000 zeros leave room for that and for the gain to climb back. Each round crosses the threshold in both directions, which is where a shortcut based on `loud_envelope` is most likely to be wrong by a sample.

`limiter_first_loud_envelope` deserves a direct check, since a wrong boundary there would otherwise only show up as an odd sample somewhere. Its contract is exact: the smallest envelope of at least 1 whose level is above T, or 2^31 when there is none. So for each T from -2560 to -11 I expect the level of the returned envelope to be above T, and the level of the envelope one below it to be at or below T. These two conditions pin the boundary from both sides without repeating the search in the test.

The upper end of that range is a separate case. The mantissa table stops at -6, so even the largest envelope has a level slightly below zero, namely -10. For T = -10 and T = 0 no envelope is above the threshold, and the function must return 2^31. That value does not fit in `int32_t`, so I form it as `int64_t{MAX_32} + 1` and convert a result to 32 bits only after asserting that it is at most `MAX_32`. A lower bound above 1 is asserted too, so the envelope one below is always a positive value.

For the split-call test, one more expectation on `delay` is enough. The write position is already required to match, and the same input has gone through both limiters, so the stored entries must match position by position. No reordering or rotation is needed before the comparison.

None of this touches the limiter. The existing expectations and their tolerances stay as they are, and the new ones follow from the header's documented behaviour and from arithmetic on its constants. The extra cost is a second pass per `run` and some vector copies, which is small for blocks of a few thousand samples. The expectations inside `run` are non-fatal, so after a mismatch a test still goes on to its own checks and shows whether the audible result is wrong as well.

@@ -14,14 +14,34 @@
 namespace halvern {
 namespace {
 
-// A limiter as configured: slope 0.918, no offset, unity output factor, in its start state.
+// A limiter as configured: slope 0.918, no offset, unity output factor, in its start state. Each
+// run repeats the call with the per-sample form on a copy of the state, and expects the same
+// samples, state and delay line from both.
 struct Limiter {
   PeakLimiter rec{0, LIMITER_INITIAL_GAIN_Q15, 0, LIMITER_SLOPE_Q15, 0, 2048};
-  std::array<int16_t, 16> delay{};
+  std::vector<int16_t> delay;
   int16_t index = 0;
 
-  explicit Limiter(int16_t threshold) { rec.threshold = threshold; }
-  void run(int16_t* x, int n) { peak_limit(x, n, &rec, delay.data(), &index, 16); }
+  explicit Limiter(int16_t threshold, int16_t delay_length = 16)
+      : delay(static_cast<size_t>(delay_length)) {
+    rec.threshold = threshold;
+  }
+
+  void run(int16_t* x, int n) {
+    const auto length = static_cast<int16_t>(delay.size());
+    std::vector<int16_t> ref_x(x, x + n);
+    std::vector<int16_t> ref_delay = delay;
+    PeakLimiter ref = rec;
+    int16_t ref_index = index;
+    peak_limit(x, n, &rec, delay.data(), &index, length);
+    peak_limit_per_sample(ref_x.data(), n, &ref, ref_delay.data(), &ref_index, length);
+    EXPECT_EQ(std::vector<int16_t>(x, x + n), ref_x);
+    EXPECT_EQ(delay, ref_delay);
+    EXPECT_EQ(index, ref_index);
+    // The derived fields may differ: the per-sample form leaves them alone.
+    EXPECT_EQ(rec.envelope, ref.envelope);
+    EXPECT_EQ(rec.gain, ref.gain);
+  }
 };
 
 double db(double v) { return 20.0 * std::log10(v); }
@@ -62,6 +82,21 @@
     const int16_t level = limiter_level_db(static_cast<int32_t>(E));
     EXPECT_LE(level, exact + 0.5) << "E = " << E;
     EXPECT_GE(level, exact - 22.0) << "E = " << E;
+  }
+}
+
+TEST(PeakLimiter, FirstLoudEnvelopeIsTheSmallestAboveTheThreshold) {
+  // The highest level of all is -10, so these two thresholds are never passed.
+  const int64_t none = int64_t{MAX_32} + 1;
+  EXPECT_EQ(limiter_first_loud_envelope(0), none);
+  EXPECT_EQ(limiter_first_loud_envelope(-10), none);
+  for (int T = -2560; T < -10; ++T) {
+    SCOPED_TRACE(testing::Message() << "T " << T);
+    const int64_t E = limiter_first_loud_envelope(static_cast<int16_t>(T));
+    ASSERT_GT(E, 1);
+    ASSERT_LE(E, MAX_32);
+    EXPECT_GT(limiter_level_db(static_cast<int32_t>(E)), T);
+    EXPECT_LE(limiter_level_db(static_cast<int32_t>(E - 1)), T);
   }
 }
 
@@ -123,6 +158,22 @@
   EXPECT_EQ(x[39], -1000);
 }
 
+TEST(PeakLimiter, OutputIsDelayedByTheLineLengthLessOne) {
+  for (int length : {1, 2, 15, 16, 17, 100, 1000}) {
+    SCOPED_TRACE(testing::Message() << "delay length " << length);
+    Limiter lim(0, static_cast<int16_t>(length));
+    std::vector<int16_t> silence(50, 0);
+    lim.run(silence.data(), static_cast<int>(silence.size()));
+    ASSERT_EQ(lim.rec.gain, 32766);  // settled
+    std::vector<int16_t> x(static_cast<size_t>(length) + 50, 0);
+    std::vector<int16_t> expected = x;
+    x[0] = -1000;
+    expected[static_cast<size_t>(length - 1)] = -1000;
+    lim.run(x.data(), static_cast<int>(x.size()));
+    EXPECT_EQ(x, expected);
+  }
+}
+
 TEST(PeakLimiter, FullScaleAtZeroThresholdIsNotLimited) {
   for (int16_t v : {MAX_16, MIN_16}) {
     Limiter lim(0);
@@ -149,6 +200,16 @@
     // 91.8 % of the 0 dB peak's excess is removed.
     const double expected_db = threshold_db * 0.918;
     EXPECT_NEAR(db(peak / 32768.0), expected_db, 0.3) << "threshold " << threshold_db;
+  }
+}
+
+TEST(PeakLimiter, ThresholdChangeTakesEffectOnTheNextCall) {
+  Limiter lim(0);
+  for (int16_t T : {int16_t{0}, int16_t{-2560}, int16_t{-640}, int16_t{0}}) {
+    lim.rec.threshold = T;
+    std::vector<int16_t> x(1000, 32767);
+    lim.run(x.data(), static_cast<int>(x.size()));
+    EXPECT_NEAR(db(x.back() / 32768.0), T / 128.0 * 0.918, 0.3) << "threshold " << T;
   }
 }
 
@@ -165,6 +226,20 @@
   EXPECT_NEAR(db(x[1015] / settled), 0.0, 0.1);
 }
 
+TEST(PeakLimiter, GainRecoversAfterEachBurst) {
+  Limiter lim(-1280);
+  for (int burst = 0; burst < 3; ++burst) {
+    SCOPED_TRACE(testing::Message() << "burst " << burst);
+    std::vector<int16_t> loud(100, 32767);
+    lim.run(loud.data(), static_cast<int>(loud.size()));
+    EXPECT_NEAR(db(lim.rec.gain / 32768.0), -10.0 * 0.918, 0.3);
+    // The envelope takes about 2700 samples to fall by the 10 dB down to the threshold.
+    std::vector<int16_t> silence(4000, 0);
+    lim.run(silence.data(), static_cast<int>(silence.size()));
+    EXPECT_EQ(lim.rec.gain, 32766);
+  }
+}
+
 TEST(PeakLimiter, DelayRunsAcrossCalls) {
   std::vector<int16_t> in = sine(1000, 20000.0, 440.0);
   Limiter whole(-1280);
@@ -180,6 +255,7 @@
   }
   ASSERT_EQ(pos, 1000);
   EXPECT_EQ(a, b);
+  EXPECT_EQ(whole.delay, pieces.delay);
   EXPECT_EQ(whole.index, pieces.index);
   EXPECT_EQ(whole.rec.gain, pieces.rec.gain);
   EXPECT_EQ(whole.rec.envelope, pieces.rec.envelope);
